The fixture behind the fade tests always prepares the processor at 44100 Hz, so the length checks for a redirected preset fade hold only at that rate. The fades are defined in seconds, and devices also run at 22050, 48000 or 96000 Hz with blocks of various sizes. A fade that counted a fixed number of frames would pass these checks and sound wrong there. Let a test choose the preparation rate, and check the preset fade, a redirected preset fade and the fade around a faded action at other rates, the preset fade also with other block sizes. Existing checks stay.

`FadeFixture` builds a home with two presets and a processor, and its constructor ends with `processor->prepareToPlay (44100.0, 512)`. The rate is a literal there, so a test that wants another one has to prepare the processor a second time. That second preparation is an event in its own right for the fade code, because it resets a fade that is under way.

The fades are specified in seconds: 0.12 s for a preset change and 0.08 s for a faded action. What the tests measure is frames, and at a single rate frames and seconds cannot be told apart. A fade written with the fixed count 5292 would satisfy the redirection test at 44100 Hz and would last 0.24 s at 22050 Hz. The test for a preparation during the fade-out does go to 48000 Hz, but its subject is the restart of the fade, not the whole cycle at that rate.

The smallest useful option is a rate argument on the fixture's constructor with 44100.0 as its default. Every `FadeFixture f;` keeps compiling and keeps the preparation it has today, while a case table can write `FadeFixture f (c.rate);`. I leave the prepared maximum block size at 512. The preset fade is fed directly through `feed`, which already takes a block size, so the fixture needs no second argument for that.

The alternative is to call `prepareToPlay` again inside each new test. I decide against it because every case would then run after two preparations, and a failure would leave open whether the rate or the repetition caused it. Preparing once at the wanted rate is also what a host does when it opens a device.

For the expected lengths I write the frame counts into the tables instead of asking `PresetsFadeProcessor::fadeLengthFor`. If the test took its expectation from the function under test, both sides could be wrong together. The values are simple products: 0.12 s is 2646 frames at 22050 Hz, 5760 at 48000 Hz and 11520 at 96000 Hz, while 0.08 s is 1764 frames at 22050 Hz and 3840 at 48000 Hz.

The redirection test gets a rate and a length per case. Its two present cases stay as they are at 44100 Hz, and each gains a twin at 22050 Hz. The numbers of frames before the second request, 1000 and 2000, still fall inside a fade of 2646 frames, so the two assertions that the gain lies strictly between 0 and 1 still make sense.

Take the fade-in case as an example. At 44100 Hz, 2000 frames into the fade-in the gain is about 2000 / 5292, or 0.378, and the second request has to bring it down over 5292 frames. At 22050 Hz the gain at the same point is about 2000 / 2646, or 0.756, and the way down has to take 2646 frames. The check on `fade.step` divides by the case's own length, so a step computed from the wrong rate fails directly and not only through the position of the last sample.

The same rate shows what the fixture hides today. After a request on the present fixture, 2646 frames of fade-out leave the gain at about 0.5, since the fade needs 5292 frames at 44100 Hz. On a fixture prepared at 22050 Hz, the sample at index 2645 has to be exactly 0 and the one before it still above 0.

The new preset test runs the full cycle: fade-out, load, fade-in. It pairs rates with block sizes because the two have different effects. The rate decides how many frames the fade takes. The block size must not change that number; it only decides at which block end the load is signalled. For 22050 Hz in blocks of 512, the fade-out ends inside the sixth block, so the signal comes at frame 3072. For 48000 Hz in blocks of 2048, it ends inside the third, which gives 6144.

Two of the cases let the fade-out end on the last frame of a block: 5292 frames in blocks of 441 and 5760 in blocks of 480. This boundary deserves a case of its own, because an implementation that noticed the end only when it had a further frame to process would signal one block late. `readyAt` must then equal the fade length itself.

The processing loop probably adds `step` to the gain once per frame, so rounding errors could add up over a long fade. At 96000 Hz the step is 1/11520, and between 0.5 and 1 the float spacing rounds it to a slightly smaller value. The gain therefore lags a little behind the ideal line in that range, in both directions, which keeps the last frame but one above 0 on the way down and below 1 on the way up. The final frame is compared exactly, as the redirection test already does for silence. I feed one extra block after the fade-in so that the test also sees the output stay at 1.

The faded action uses a different ramp, so it needs its own test. It renders one frame less than the length and expects a gain above 0, then one more frame and expects exactly 0. The worker may see a nearly silent gain before that last frame, but the action runs on the message thread, and the test does not pump the message loop until the ramp has finished. The gain recorded by the action is therefore 0. The test then runs the held fade-in step and checks the way back up in the same manner.

For this ramp I keep to 22050 and 48000 Hz. The lengths 1764 and 3840 are short enough that accumulated float error stays well below one step. A much higher rate would make the check on the last frame but one depend more on rounding than on the duration. I assume that the processor sets up this ramp from its 0.08 s constant and the prepared rate. The constant is declared in seconds, so this is very probably so.

Nothing outside the tests has to change, and no existing expectation is relaxed. The redirection test still makes the same comparisons, now against each case's length. The comment above the fixture has to say that the rate is the test's choice. What the cases should pin down together is that durations follow the prepared rate, that block sizes leave the gain curve's length alone, and that the load signal arrives with the block in which silence is reached.

@@ -39,10 +39,11 @@
     return testNowMs.load();
 }
 
-// A home with one pack "P1" of two listed presets, "A" and "B", and a prepared processor on it.
+// A home with one pack "P1" of two listed presets, "A" and "B", and a processor on it, prepared
+// at the given rate.
 struct FadeFixture
 {
-    FadeFixture()
+    explicit FadeFixture (double rate = 44100.0)
     {
         const auto pack = home.presets().getChildFile ("P1");
         librarytest::writeText (pack.getChildFile ("A.orrin"), "{}");
@@ -55,7 +56,7 @@
         processor->clockMs = &testClock;
         processor->callAfterDelay = [this] (int milliseconds, std::function<void()> call)
         { delayed.push_back ({ milliseconds, std::move (call) }); };
-        processor->prepareToPlay (44100.0, 512);
+        processor->prepareToPlay (rate, 512);
     }
 
     // Runs the delayed steps held so far, each once, as their timers would.
@@ -165,20 +166,24 @@
         const char* what;
         bool firstLoads;   // the second request comes during the fade-in after the first load
         int framesBefore;
+        double rate;
+        int length;   // 0.12 s at rate
     };
     const Case cases[] = {
-        { "during the fade-out", false, 1000 },
-        { "during the fade-in", true, 2000 },
+        { "during the fade-out", false, 1000, 44100.0, presetFadeFrames },
+        { "during the fade-in", true, 2000, 44100.0, presetFadeFrames },
+        { "during the fade-out at 22050", false, 1000, 22050.0, 2646 },
+        { "during the fade-in at 22050", true, 2000, 22050.0, 2646 },
     };
 
     for (const auto& c : cases)
     {
-        FadeFixture f;
+        FadeFixture f (c.rate);
         auto& fade = f.fade();
         fade.requestFade ("A", "P1");
         if (c.firstLoads)
         {
-            f.feed (presetFadeFrames);
+            f.feed (c.length);
             ASSERT_TRUE (f.pumpUntilLoaded()) << c.what;
             ASSERT_EQ (f.processor->presetBrowserModel.lastPresetDesc, "first") << c.what;
         }
@@ -188,17 +193,63 @@
         ASSERT_LT (g, 1.0f) << c.what;
 
         fade.requestFade ("B", "P1");
-        const auto out = f.feed (presetFadeFrames, nullptr, 1);
-        EXPECT_EQ (fade.step, (0.0f - g) / (float) presetFadeFrames) << c.what;
+        const auto out = f.feed (c.length, nullptr, 1);
+        const auto last = (size_t) c.length - 1;
+        EXPECT_EQ (fade.step, (0.0f - g) / (float) c.length) << c.what;
         EXPECT_EQ (out[0], g + fade.step) << c.what;
-        EXPECT_GT (out[presetFadeFrames - 2], 0.0f) << c.what;
-        EXPECT_EQ (out[presetFadeFrames - 1], 0.0f) << c.what;
+        EXPECT_GT (out[last - 1], 0.0f) << c.what;
+        EXPECT_EQ (out[last], 0.0f) << c.what;
         EXPECT_TRUE (fade.loadReady.load()) << c.what;
 
         ASSERT_TRUE (f.pumpUntilLoaded()) << c.what;
         EXPECT_EQ (f.processor->presetBrowserModel.lastPresetDesc, "second") << c.what;
         pump (50);
         EXPECT_EQ (f.processor->presetBrowserModel.lastPresetDesc, "second") << c.what;
+    }
+}
+
+// The rate decides how many frames a fade takes; the block size decides only at which block's
+// end the load is signalled.
+TEST (PresetFade, KeepsItsLengthAtOtherRatesAndBlockSizes)
+{
+    struct Case
+    {
+        double rate;
+        int blockSize;
+        int length;    // 0.12 s at rate
+        int readyAt;   // the end of the block in which the fade-out ends
+    };
+    const Case cases[] = {
+        { 22050.0, 512, 2646, 3072 },
+        { 44100.0, 441, presetFadeFrames, presetFadeFrames },   // ends with its block
+        { 48000.0, 480, 5760, 5760 },                           // the same
+        { 48000.0, 2048, 5760, 6144 },
+        { 96000.0, 1024, 11520, 12288 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz in blocks of " << c.blockSize);
+        FadeFixture f (c.rate);
+        auto& fade = f.fade();
+        const auto last = (size_t) c.length - 1;
+
+        fade.requestFade ("B", "P1");
+        int readyAt = 0;
+        const auto out = f.feed (c.readyAt + c.blockSize, &readyAt, c.blockSize);
+        EXPECT_GT (out[last - 1], 0.0f);
+        for (size_t i = last; i < out.size(); ++i)
+            ASSERT_EQ (out[i], 0.0f) << i;
+        EXPECT_EQ (readyAt, c.readyAt);
+
+        ASSERT_TRUE (f.pumpUntilLoaded());
+        EXPECT_EQ (f.processor->presetBrowserModel.lastPresetDesc, "second");
+
+        const auto back = f.feed (c.length + c.blockSize, nullptr, c.blockSize);
+        EXPECT_FLOAT_EQ (back[0], 1.0f / (float) c.length);
+        EXPECT_LT (back[last - 1], 1.0f);
+        EXPECT_EQ (back[last], 1.0f);
+        EXPECT_EQ (back.back(), 1.0f);
     }
 }
 
@@ -317,6 +368,38 @@
     EXPECT_EQ (runs, 1);
 }
 
+TEST (FadedAction, TheSwapFadeKeepsItsLengthAtOtherRates)
+{
+    struct Case
+    {
+        double rate;
+        int length;   // 0.08 s at rate
+    };
+    const Case cases[] = { { 22050.0, 1764 }, { 48000.0, 3840 } };
+
+    for (const auto& c : cases)
+    {
+        FadeFixture f (c.rate);
+        auto& p = *f.processor;
+        float gainAtRun = -1.0f;
+        p.performWithSwapFade ([&] { gainAtRun = p.swapFadeGain.load(); });
+
+        renderFrames (p, c.length - 1);
+        EXPECT_GT (p.swapFadeGain.load(), 0.0f) << c.rate;
+        renderFrames (p, 1);
+        EXPECT_EQ (p.swapFadeGain.load(), 0.0f) << c.rate;
+        ASSERT_TRUE (pumpUntil ([&] { return gainAtRun >= 0.0f; })) << c.rate;
+        EXPECT_EQ (gainAtRun, 0.0f) << c.rate;
+
+        ASSERT_EQ (f.delayed.size(), 1u) << c.rate;
+        f.runDelayed();
+        renderFrames (p, c.length - 1);
+        EXPECT_LT (p.swapFadeGain.load(), 1.0f) << c.rate;
+        renderFrames (p, 1);
+        EXPECT_EQ (p.swapFadeGain.load(), 1.0f) << c.rate;
+    }
+}
+
 TEST (FadedAction, TheDelayedFadeInIsLeftOutWhenTheOutputIsComingBackAlready)
 {
     struct Case
